Making a sort key takes far more memory than the key needs. Before anything is written, SortKeys enlarges the caller's vector by 21 bytes for each character plus four, whatever the language and the text. A plain line usually gives little more than one byte per character, so long lines clear and hold many times the size of their key.

The room should follow what the collation and the text at hand can really take on each level. The key bytes, the whole, cut or none results and the vector's earlier contents must stay exactly as they are.

SortKeys::add settles the room for a key in one step. It resizes the vector to old_size plus kMostBytes for each character plus kEnds, writes through a raw pointer, and lets finish cut the vector back. kMostBytes is 7 + 2 × 4 + 6, which is 21, and kEnds is 4. The figure adds up the worst case of every level, as if each character were at once one that KX lacks, one that expands to two letters, and one with a coltbl value.

No character is all of these. The six bytes for coltbl are counted even when by_coltbl() is false and that level is never written. The seven bytes for a lacking character belong to East Asian text, because add_lacking writes only two bytes and then four. The two letters per character are counted for languages without contractions as well.

Take 1000 plain letters in a language without contractions, refinement or coltbl level, with one-byte primaries and zero secondaries. Today the vector grows by 21004 bytes, all of them cleared by resize. The key itself takes 1000 bytes for the first level, one kEnd, nothing for the second level because its trailing zeros are dropped, another kEnd, and 125 bytes of packed third-level bits. That is 1127 bytes, so about 19 of every 20 cleared bytes are thrown away.

The cost also outlasts the call, because shrinking a vector does not release its capacity. The callers append keys to vectors of their own, and number keys go into some of the same vectors, so one long line leaves a large buffer behind. It is therefore worth asking for less in the first place, and not only for clearing less.

One alternative is to replace the raw pointer with push_back throughout. The private member functions take and return std::uint8_t *, and those signatures stand in the header, so they should stay. A capacity check for every byte would also slow down the innermost loops. Another alternative is to lower the single constant, but any constant that is safe for the worst collation is still wasteful for the ordinary one.

I prefer to make room one level at a time. Before a level, the vector grows by the most that this level can take. After the level, it is cut back to what was written, and the next level starts from there. The pointer functions keep their form, since no reallocation happens while one of them is running. The only rule is that a pointer must not be kept across the next make_room, so add holds each end pointer just long enough to set the vector's size.

For the coltbl level and the first level the bound has two parts: characters that KX lacks, and all the others. Counting kLacking in the text is one short pass over 16-bit units, which is much cheaper than clearing the surplus. On the coltbl level an ordinary character takes at most a two-byte value and its two-byte code, and a lacking one takes six bytes. East Asian characters take two bytes plus one behind a missing value, and lacking ones take seven.

For letters, the bound is the number of letters per character times the size of a letter. A value never takes more than two bytes, because add_value writes either one byte or a 16-bit number. The old comment allows three bytes per letter on the first level. For a refined language I would rather allow two full values, which is four bytes, because that follows from add_value alone and does not rest on which primaries are divided. The old total had slack that could hide a bound that is slightly short, and the new one has not, so each bound has to follow from the writers.

The factor of two letters applies only where first_state is not zero, which is the same test that picks the template arguments in add_first_level. I want both places to use one helper, so that the room and the code that fills it cannot disagree. This rests on add_letters giving just one letter per character when it is instantiated without contractions. That is probably what the template argument is for, but it should be checked in its body. The same factor can size second_ and third_, which then stay at one value per character for most languages.

The lower levels need no bound at all, because count_ and the values are known by the time they are written. A zero secondary takes one byte and any other takes three, after the trailing zeros are dropped. The third level takes one bit per value, or two in East Asian languages, rounded up to whole bytes. The trimming has to be the same in the calculation and in add_lower_levels, so it moves to a shared function, and the number of bits does the same.

An example checks the arithmetic. The secondaries 0, 0x20, 0 in a language of letters are written as 01 02 00 20. Then come kEnd and one byte for three third-level bits, six bytes in all. The calculation gives one zero times one, one other value times three, one for the end and one for the bits, which is also six. For the plain line of 1000 letters, the first level now asks for 2001 bytes and is cut back to 1001, and the lower levels ask for exactly 126, which again gives 1127.

One edge case needs care. add_first_level returns nullptr when no key can be made, and a vector that is still empty may have a null data(). If an empty text asked for no room at all, an ordinary return could look like a refusal. Every bound therefore includes the byte for the level's end, so the vector is never empty at that moment. The same byte lets add write kEnd in place before it sets the size.

The results must not move. A cut key is still kept only when it has at least limit bytes, whether it stops after coltbl or after the first level, and otherwise the vector returns to old_size. A nullptr does the same. The order of these tests makes no difference to the outcome: when the coltbl level is cut, the function returns there in either case, and a nullptr is still handled before anything reads the pointer.

Tests should compare whole keys byte for byte, each appended to a vector that already holds something. Useful texts are an empty one with an empty vector, one made only of lacking characters, one with many contractions, a refined language, a language that goes by coltbl, and East Asian text with characters that have no value. Cut keys just below and just at limit belong there too. Running these cases with an address checker would show a bound that is too small, which is the one new risk.

@@ -6,6 +6,9 @@
  * after the first level. Every level but the last ends with kEnd, which is below the first byte of
  * any value, so a shorter text sorts first. When the first level cannot be told from the text
  * alone and always is not set, no key is made.
+ * Room is made level by level: for coltbl and the first level the most that the collation and the
+ * text can take, for the lower levels just what they will take. The constants beside the functions
+ * that write a value tell its bytes.
  */
 #include "sort_key.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <kxstr/letters.h>
 #include <kxstr/strops.h>
+#include <span>
 
 #include "collate/contraction.h"
 #include "collate/east_asian.h"
@@ -25,6 +29,7 @@
 
 // Ends a level: the end of a text sorts before every value.
 constexpr std::uint8_t kEnd = 0;
+constexpr std::size_t kEndSize = 1;
 
 // Big-endian, so that memcmp orders the bytes as it would the numbers.
 std::uint8_t *add_16(std::uint8_t *out, std::uint16_t value) {
@@ -40,6 +45,9 @@
 // Values from 0 to 0xFF, and behind them those of characters that KX lacks. No byte may look like the end.
 constexpr unsigned kFirstLong = 0xFE;
 constexpr std::uint16_t kLongValues = 0xFF00;
+
+// Bytes of a value at most.
+constexpr std::size_t kMostOfValue = 2;
 
 std::uint8_t *add_value(std::uint8_t *out, unsigned value) {
     // Below 0xFE a value takes one byte, raised by one so that it is never 0: 5 gives 06. From
@@ -49,11 +57,17 @@
     return out;
 }
 
+// The mark and the code point.
+constexpr std::size_t kLackingSize = 2 + 4;
+
 std::uint8_t *add_lacking(std::uint8_t *out, std::uint32_t value) {
     // FF 02 sorts behind every value, and the four bytes of the code point then order such
     // characters among themselves.
     return add_32(add_16(out, kLongValues + 0x100 - kFirstLong), value);
 }
+
+// The value, and the byte behind a missing one.
+constexpr std::size_t kMostOfEastAsianValue = 2 + 1;
 
 // East Asian values have no high byte 0xFE, which leaves a place for the end. Characters that KX lacks are told from
 // those without a value by a byte behind.
@@ -65,6 +79,9 @@
     return out;
 }
 
+// The missing value, the byte behind it and the code point.
+constexpr std::size_t kLackingEastAsianSize = 2 + 1 + 4;
+
 std::uint8_t *add_lacking_east_asian(std::uint8_t *out, std::uint32_t value) {
     // The 16 bits of a value that is missing, then 1 where the missing value has 0, then the code
     // point, so these sort behind the missing values.
@@ -73,14 +90,55 @@
     return add_32(out, value);
 }
 
-// What a character takes at most: it expands to two letters, each of three bytes on the first level, three on the
-// second and one on the third; one that KX lacks takes seven on the first. coltbl has six bytes for it and the ends
-// have one each.
-constexpr std::size_t kMostValues = 2;
-// With the figures above this is 7 + 2 × 4 + 6 = 21 bytes for each character, plus four for the
-// ends.
-constexpr std::size_t kMostBytes = 7 + kMostValues * (3 + 1) + 6;
-constexpr std::size_t kEnds = 4;
+// Whether the language has contractions or expansions.
+bool has_contractions(const Collation &collation) {
+    return kxstr::collate::rules_of(kxstr::low16(collation.language())).first_state != 0;
+}
+
+// How many values a character has at most on each level behind that of coltbl: it may expand to two letters.
+std::size_t most_values(const Collation &collation) {
+    return !collation.is_east_asian() && has_contractions(collation) ? 2 : 1;
+}
+
+// The most bytes that a level takes with its end, where a character takes `most` and one that KX lacks `lacking_size`.
+std::size_t most_of_level(const LineText &text, std::size_t most, std::size_t lacking_size) {
+    const auto lacking = static_cast<std::size_t>(std::ranges::count(text.chars, kLacking));
+    return (text.chars.size() - lacking) * most + lacking * lacking_size + kEndSize;
+}
+
+std::size_t most_of_coltbl(const LineText &text) {
+    constexpr std::size_t code_size = 2; // behind the value of a character that has none
+    return most_of_level(text, kMostOfValue + code_size, kLackingSize);
+}
+
+std::size_t most_of_first_level(const Collation &collation, const LineText &text) {
+    if (collation.is_east_asian()) return most_of_level(text, kMostOfEastAsianValue, kLackingEastAsianSize);
+    // In a refined language the place of a letter may follow, written as a value too.
+    const std::size_t letter = collation.refinement() != nullptr ? 2 * kMostOfValue : kMostOfValue;
+    return most_of_level(text, most_values(collation) * letter, kLackingSize);
+}
+
+// Where the first level is the same on both sides each has as many values of the others, so that zeros at the end of
+// the second need not be written.
+std::span<const std::uint16_t> without_last_zeros(std::span<const std::uint16_t> second) {
+    while (!second.empty() && second.back() == 0)
+        second = second.first(second.size() - 1);
+    return second;
+}
+
+// Bits of a value of the third level.
+unsigned third_bits_of(const Collation &collation) {
+    return collation.is_east_asian() ? 2 : 1;
+}
+
+// The bytes that add_lower_levels writes for these values of the second level and as many of the third.
+std::size_t size_of_lower_levels(const Collation &collation, std::span<const std::uint16_t> second) {
+    constexpr std::size_t zero_size = 1, other_size = 1 + 2;
+    const auto written = without_last_zeros(second);
+    const auto zeros = static_cast<std::size_t>(std::ranges::count(written, std::uint16_t{0}));
+    const std::size_t third_size = (second.size() * third_bits_of(collation) + 7) / 8;
+    return zeros * zero_size + (written.size() - zeros) * other_size + kEndSize + third_size;
+}
 
 } // namespace
 
@@ -93,43 +151,56 @@
 }
 
 SortKeys::Made SortKeys::add(const LineText &text, bool always, std::size_t limit, std::vector<std::uint8_t> &key) {
-    // The key is first made as long as the worst case and then cut back to what was written. When
-    // no key can be made it returns to its old size, and what it held before is left untouched.
+    // Before each level the key grows by what the level can take, and behind it the key is cut back
+    // to what was written. When no key can be made it returns to its old size, and what it held
+    // before is left untouched.
     const std::size_t old_size = key.size();
     LineText start = text;
     // A text longer than limit characters is keyed from its first limit characters only. Such a
     // cut key is kept only when it reaches limit bytes, and it holds no lower levels.
     const bool cut = text.chars.size() > limit;
     if (cut) start.chars = text.chars.first(limit);
-    // Each character gives at most two lower-level values; the buffers only grow and are reused.
-    if (second_.size() < kMostValues * start.chars.size()) {
-        second_.resize(kMostValues * start.chars.size());
-        third_.resize(kMostValues * start.chars.size());
-    }
-    key.resize(old_size + kMostBytes * start.chars.size() + kEnds);
-    std::uint8_t *out = key.data() + old_size;
-    const auto finish = [&](const std::uint8_t *end, Made made) {
-        key.resize(end != nullptr ? static_cast<std::size_t>(end - key.data()) : old_size);
-        return made;
+    // The buffers of the lower levels only grow and are reused.
+    const std::size_t values = most_values(collation_) * start.chars.size();
+    if (second_.size() < values) {
+        second_.resize(values);
+        third_.resize(values);
+    }
+    // Gives the place behind what the key holds. It may move the key: no older pointer is good then.
+    const auto make_room = [&](std::size_t most) {
+        const std::size_t written = key.size();
+        key.resize(written + most);
+        return key.data() + written;
     };
-    const auto is_long_enough = [&] { return static_cast<std::size_t>(out - key.data()) - old_size >= limit; };
+    const auto end_at = [&](const std::uint8_t *end) { key.resize(static_cast<std::size_t>(end - key.data())); };
+    const auto no_key = [&] {
+        key.resize(old_size);
+        return Made::none;
+    };
+    const auto finish_cut = [&](const std::uint8_t *end) {
+        end_at(end);
+        return key.size() - old_size >= limit ? Made::cut : no_key();
+    };
 
     // The coltbl level, when the collation uses it, comes first and ends with its own kEnd.
     if (collation_.by_coltbl()) {
-        out = add_coltbl(start, out);
-        if (cut && is_long_enough()) return finish(out, Made::cut);
-        if (cut) return finish(nullptr, Made::none);
-        *out++ = kEnd;
+        std::uint8_t *const end = add_coltbl(start, make_room(most_of_coltbl(start)));
+        if (cut) return finish_cut(end);
+        *end = kEnd;
+        end_at(end + kEndSize);
     }
     count_ = 0;
     if (!start.chars.empty() && kxstr::is_code(start.chars[0]) && start.chars[0] != kLacking)
         start.chars = start.chars.subspan(1); // as the comparison does
-    // A nullptr means an ignorable character or a crossing contraction was met without always.
-    out = add_first_level(start, always, out);
-    if (out == nullptr || (cut && !is_long_enough())) return finish(nullptr, Made::none);
-    if (cut) return finish(out, Made::cut);
-    *out++ = kEnd;
-    return finish(add_lower_levels(out), Made::whole);
+    // A nullptr means an ignorable character or a crossing contraction was met without always. An
+    // empty text cannot be taken for that: there is always room for the end, so the key has bytes.
+    std::uint8_t *const end = add_first_level(start, always, make_room(most_of_first_level(collation_, start)));
+    if (end == nullptr) return no_key();
+    if (cut) return finish_cut(end);
+    *end = kEnd;
+    end_at(end + kEndSize);
+    end_at(add_lower_levels(make_room(size_of_lower_levels(collation_, std::span(second_).first(count_)))));
+    return Made::whole;
 }
 
 // Characters without a value lie behind all others, by their codes.
@@ -154,7 +225,7 @@
 std::uint8_t *SortKeys::add_first_level(const LineText &text, bool always, std::uint8_t *out) {
     if (collation_.is_east_asian()) return add_east_asian(text, out);
     // The two choices are made once here, as template arguments, and not for each character.
-    const bool contractions = kxstr::collate::rules_of(kxstr::low16(collation_.language())).first_state != 0;
+    const bool contractions = has_contractions(collation_);
     if (collation_.refinement() != nullptr)
         return contractions ? add_letters<true, true>(text, always, out) : add_letters<false, true>(text, always, out);
     return contractions ? add_letters<true, false>(text, always, out) : add_letters<false, false>(text, always, out);
@@ -255,21 +326,17 @@
     return out;
 }
 
-// Where the first level is the same on both sides each has as many values of the others, so that zeros at the end of
-// the second need not be written.
+// There is room for just the bytes that size_of_lower_levels tells: what changes here changes there.
 std::uint8_t *SortKeys::add_lower_levels(std::uint8_t *out) const {
     // A zero secondary gives 01 and any other gives 02 and its 16 bits: [0, 0x20, 0] loses its
     // last 0 and gives 01 02 00 20, followed by kEnd.
-    std::size_t seconds = count_;
-    while (seconds > 0 && second_[seconds - 1] == 0)
-        --seconds;
-    for (std::size_t i = 0; i < seconds; ++i) {
+    for (const std::uint16_t value : without_last_zeros(std::span(second_).first(count_))) {
         constexpr std::uint8_t zero = 1, other = 2;
-        *out++ = second_[i] == 0 ? zero : other;
-        if (second_[i] != 0) out = add_16(out, second_[i]);
+        *out++ = value == 0 ? zero : other;
+        if (value != 0) out = add_16(out, value);
     }
     *out++ = kEnd;
-    const unsigned third_bits = collation_.is_east_asian() ? 2 : 1;
+    const unsigned third_bits = third_bits_of(collation_);
     unsigned bits = 1; // with a mark above the bits of one byte
     // Third-level values take 1 bit per character, or 2 in East Asian languages, behind a leading
     // 1. When that 1 passes the top of a byte, the byte is written and the mark starts again.
